Three of the port table tests bury what they check under repeated scaffolding. In the slot order test, the same cast is spelled out on every row of the expected list. The option bits test needs a case struct and a set/clear branch just to make six simple checks. The drain test takes its BIOS tick measurement by hand, twice. Please simplify these three tests so that their lines show mainly the procedures and values under test. Every existing check, with its expected value and order, must stay, because a swapped slot or wrong bit should be easy to spot.

The slot order test exists because two slots with the same signature can be swapped and still compile. Only the position of each name in the expected list reveals the swap, so a person has to be able to read that list against the slot order. Today each of its 29 rows starts with `reinterpret_cast<Fn>(`, which is longer than most of the names it wraps. The conversion is the same on every row, yet it is what the eye meets first.

The conversion itself is needed. `PortDriverSlot` returns an untyped `void (*)()`, while the driver's procedures have many different signatures, so they must be brought to one type before they can share a vector or be compared. What is not needed is spelling the cast 29 times. I want it in one small function template, `Untyped`, with each row reduced to that call around the procedure name.

I give `Untyped` a parameter of the form `Result (*proc)(Args...)` instead of a bare type parameter. A `reinterpret_cast` to a function pointer also accepts an integer or, on the usual platforms, an object pointer, so a wrong entry in the list could compile. With the function pointer parameter, deduction only succeeds for an actual function. The compiler therefore checks slightly more than it does now, and the resulting pointer is the same one the cast gives today.

One alternative is a variadic helper that takes all the names at once and returns the vector, which would remove even the short call on each row. I decide against it because a long argument list tends to get packed several names to a line by formatting. The braced list with a trailing comma keeps one slot per line, and that matters here because a mismatch is easiest to trace by counting rows.

The `ReportPortError` row is the exception, since it has a `static_cast` to `void (*)(ComPort, std::uint16_t)` inside the other cast. The port table header declares only one such function, so the inner cast is probably not strictly required. It does no harm, though, and it names the exact signature, which would also keep template deduction working if an overload ever appeared. I keep the `static_cast` and replace only the outer cast.

The option bits test has a different kind of overhead. `OptionCase` carries a `bool set` whose meaning needs a comment, and the loop turns that flag back into a choice between `SetOptionBits` and `ClearOptionBits`. A row such as `{0x1077, false, 0xFFFF, 0x1000}` cannot be read without looking up the field order first. The flag is then decoded a second time to build the failure message.

Both operations have the same signature, so the operation can be passed directly. A helper `OptionsAfter` takes the function, the word before and the bits, applies the function to a fresh `PortRecord`, and returns the resulting `Options`. Each case then becomes a single `EXPECT_EQ` that names its operation, and the struct, the loop and the branch are no longer needed. I considered keeping the table with a function pointer in place of the `bool`, but the message would still have to translate that pointer into a word.

Two of the cases show that the results do not move. Setting 0xFFFF on 0x0077 goes through the `if (c.set)` branch today and expects 0xEFFF, because bit 0x1000 is left alone. As `OptionsAfter(SetOptionBits, 0x0077, 0xFFFF)` it runs the same function on the same starting word and expects the same 0xEFFF. Clearing 0xFFFF from 0x1077 goes through the `else` branch today and expects 0x1000, and the direct call with `ClearOptionBits` expects 0x1000 as well.

The failure text does change. At present the message adds the starting word and the bits in hex, with "set" or "clear" between them. That was necessary because the compared expressions are `record.Options` and `c.after`, which are the same for every case. With direct calls, `EXPECT_EQ` prints the source text of the call, so the operation and both hex literals appear without a hand-written message, and the reported line number identifies the case.

The state between cases deserves some care. The loop builds a new `PortRecord` on each pass, so no case inherits an option word from the one before it. `OptionsAfter` also creates its record locally on every call, which preserves that independence. The `PortRecord` declared after the cases, which starts at 0x0077 for the `OptionBitsSet` checks, stays as it is because it is queried twice and never passed through a change.

The drain test measures elapsed BIOS ticks in two places. The first stores `start`, waits, checks the status and then subtracts. The second assigns `start` again, waits and compares the count with it. The variable is therefore shared between two unrelated measurements, and anyone reading the last check has to find which assignment it refers to. A helper `TicksToDrain` can read the count, call `WaitSendDrained` and return the difference, so each measurement has its own starting point.

The values stay the same. With five bytes queued and a limit of 10, the first wait must leave `PortStatus` at 12923 and take 11 or 12 ticks, and the two bounds on `waited` stay where they are. With `OutCount` at 0, the present check demands that the count equals `start`, and the new one demands a difference of `0u`. For unsigned values these are the same condition. The helper takes the limit as a parameter, so the 10 remains visible in the test next to the comment that explains it.

Order matters slightly here, because `PortStatus` is a global that the wait sets. In the helper only `bios::TickCount()` runs after the wait, and that reads the clock, so the status check that follows should still see what the wait left. In the first measurement the count is now read before the status is checked instead of after it. That makes no difference, since comparing a variable does not advance the clock. The abort case in the middle makes no claim about time, so it keeps its direct call to `WaitSendDrained`.

No new test is called for, because these tests are themselves the specification and the program does not change. What has to hold is that the expected list still has 29 entries in the same order, that all six option cases keep their inputs and results, and that both drain measurements keep their limits and statuses. I keep the three helpers local to this file, as each serves only one test. The option and drain helpers sit directly before the tests that use them.

@@ -13,6 +13,13 @@
 namespace {
 
 using PortTableTest = CommTest;
+
+// The untyped form in which PortDriverSlot returns a procedure, whatever its signature.
+using SlotProc = void (*)();
+template <typename Result, typename... Args>
+SlotProc Untyped(Result (*proc)(Args...)) {
+  return reinterpret_cast<SlotProc>(proc);
+}
 
 // Every slot but ReportPortError, called as a caller would before any driver is installed.
 TEST_F(PortTableTest, EverySlotWithoutADriverLeaves8905) {
@@ -73,39 +80,38 @@
 
 TEST_F(PortTableTest, UartDriverFillsTheSlotsInTheirOrder) {
   InstallUartDriver();
-  using Fn = void (*)();
   // The order of this list is what is being tested. Swapping two slots of the same signature would
   // still compile, and only a comparison by position shows it.
-  const std::vector<Fn> expected = {
-      reinterpret_cast<Fn>(UartOpenConfigured),
-      reinterpret_cast<Fn>(UartOpenKeepLine),
-      reinterpret_cast<Fn>(UartClosePort),
-      reinterpret_cast<Fn>(UartSetLineParams),
-      reinterpret_cast<Fn>(UartGetLineParams),
-      reinterpret_cast<Fn>(UartSetModemLines),
-      reinterpret_cast<Fn>(UartGetModemLines),
-      reinterpret_cast<Fn>(UartReceiveByte),
-      reinterpret_cast<Fn>(UartPeekByte),
-      reinterpret_cast<Fn>(UartSendByte),
-      reinterpret_cast<Fn>(UartKickTransmitter),
-      reinterpret_cast<Fn>(UartByteWaiting),
-      reinterpret_cast<Fn>(UartSendRoom),
-      reinterpret_cast<Fn>(UartSendBreakSignal),
-      reinterpret_cast<Fn>(UartEnablePortInterrupts),
-      reinterpret_cast<Fn>(UartDisablePortInterrupts),
-      reinterpret_cast<Fn>(UartSaveHardwareState),
-      reinterpret_cast<Fn>(UartRestoreHardwareState),
-      reinterpret_cast<Fn>(static_cast<void (*)(ComPort, std::uint16_t)>(ReportPortError)),
-      reinterpret_cast<Fn>(UartReadLineStatus),
-      reinterpret_cast<Fn>(UartReadModemStatus),
-      reinterpret_cast<Fn>(UartSetHardwareFlow),
-      reinterpret_cast<Fn>(UartHardwareFlowState),
-      reinterpret_cast<Fn>(UartSetSoftwareFlow),
-      reinterpret_cast<Fn>(UartSoftwareFlowState),
-      reinterpret_cast<Fn>(UartSetFlowChars),
-      reinterpret_cast<Fn>(UartQueryBuffers),
-      reinterpret_cast<Fn>(UartDiscardBuffers),
-      reinterpret_cast<Fn>(UartSetPortResources),
+  const std::vector<SlotProc> expected = {
+      Untyped(UartOpenConfigured),
+      Untyped(UartOpenKeepLine),
+      Untyped(UartClosePort),
+      Untyped(UartSetLineParams),
+      Untyped(UartGetLineParams),
+      Untyped(UartSetModemLines),
+      Untyped(UartGetModemLines),
+      Untyped(UartReceiveByte),
+      Untyped(UartPeekByte),
+      Untyped(UartSendByte),
+      Untyped(UartKickTransmitter),
+      Untyped(UartByteWaiting),
+      Untyped(UartSendRoom),
+      Untyped(UartSendBreakSignal),
+      Untyped(UartEnablePortInterrupts),
+      Untyped(UartDisablePortInterrupts),
+      Untyped(UartSaveHardwareState),
+      Untyped(UartRestoreHardwareState),
+      Untyped(static_cast<void (*)(ComPort, std::uint16_t)>(ReportPortError)),
+      Untyped(UartReadLineStatus),
+      Untyped(UartReadModemStatus),
+      Untyped(UartSetHardwareFlow),
+      Untyped(UartHardwareFlowState),
+      Untyped(UartSetSoftwareFlow),
+      Untyped(UartSoftwareFlowState),
+      Untyped(UartSetFlowChars),
+      Untyped(UartQueryBuffers),
+      Untyped(UartDiscardBuffers),
+      Untyped(UartSetPortResources),
   };
   // Stops the test before the loop can read past the end of a list that is too short.
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPortDriverSlots));
@@ -128,33 +134,24 @@
   EXPECT_EQ(PortStatus, port_status::kNoFossil);
 }
 
-// One change to an option word: the value before, the bits to set or clear, and the value expected
-// after.
-struct OptionCase {
-  std::uint16_t before;
-  bool set;  // SetOptionBits, else ClearOptionBits
-  std::uint16_t bits;
-  std::uint16_t after;
-};
+// The option word that change (SetOptionBits or ClearOptionBits) makes of before.
+std::uint16_t OptionsAfter(void (*change)(ComPort, std::uint16_t), std::uint16_t before,
+                           std::uint16_t bits) {
+  PortRecord record;
+  record.Options = before;
+  change(&record, bits);
+  return record.Options;
+}
 
 // Bit 1000h belongs to the driver, and callers can neither set nor clear it. Setting FFFFh on
 // 0077h therefore gives EFFFh, and clearing FFFFh on 1077h leaves 1000h.
 TEST_F(PortTableTest, OptionBitsNeverChangeTheDriversBit) {
-  const OptionCase cases[] = {
-      {0x0077, true, 0xFFFF, 0xEFFF},  {0x1077, true, 0xFFFF, 0xFFFF},
-      {0x1077, false, 0xFFFF, 0x1000}, {0x0077, false, 0xFFFF, 0x0000},
-      {0x0077, false, 0x0020, 0x0057}, {0x0077, true, 0xA000, 0xA077},
-  };
-  for (const OptionCase& c : cases) {
-    PortRecord record;
-    record.Options = c.before;
-    if (c.set)
-      SetOptionBits(&record, c.bits);
-    else
-      ClearOptionBits(&record, c.bits);
-    EXPECT_EQ(record.Options, c.after)
-        << std::hex << c.before << (c.set ? " set " : " clear ") << c.bits;
-  }
+  EXPECT_EQ(OptionsAfter(SetOptionBits, 0x0077, 0xFFFF), 0xEFFF);
+  EXPECT_EQ(OptionsAfter(SetOptionBits, 0x1077, 0xFFFF), 0xFFFF);
+  EXPECT_EQ(OptionsAfter(ClearOptionBits, 0x1077, 0xFFFF), 0x1000);
+  EXPECT_EQ(OptionsAfter(ClearOptionBits, 0x0077, 0xFFFF), 0x0000);
+  EXPECT_EQ(OptionsAfter(ClearOptionBits, 0x0077, 0x0020), 0x0057);
+  EXPECT_EQ(OptionsAfter(SetOptionBits, 0x0077, 0xA000), 0xA077);
   PortRecord record;
   record.Options = 0x0077;
   // OptionBitsSet wants all the bits asked for. 0077h contains both bits of 0030h, but 0038h also
@@ -216,16 +213,21 @@
   return abort_now;
 }
 
+// Runs WaitSendDrained with this limit and returns by how much the BIOS tick count moved.
+std::uint32_t TicksToDrain(ComPort port, std::int32_t limit) {
+  const std::uint32_t start = bios::TickCount();
+  WaitSendDrained(port, limit);
+  return bios::TickCount() - start;
+}
+
 TEST_F(PortTableTest, WaitSendDrainedEndsByTimeLimitOrAbort) {
   InstallUartDriver();
   PortRecord record;
   record.OutCount = 5;  // nothing will ever drain it
-  std::uint32_t start = bios::TickCount();
   // The limit is in BIOS ticks. When the count has moved by 11, ten whole ticks have passed
   // wherever in a tick the wait began, which is why 11 or 12 are expected for a limit of 10.
-  WaitSendDrained(&record, 10);
+  const std::uint32_t waited = TicksToDrain(&record, 10);
   EXPECT_EQ(PortStatus, 12923);
-  std::uint32_t waited = bios::TickCount() - start;
   EXPECT_GE(waited, 11u);
   EXPECT_LE(waited, 12u);
 
@@ -239,10 +241,8 @@
 
   // With nothing queued the wait succeeds at once, without using up a single tick.
   record.OutCount = 0;
-  start = bios::TickCount();
-  WaitSendDrained(&record, 10);
+  EXPECT_EQ(TicksToDrain(&record, 10), 0u);
   EXPECT_EQ(PortStatus, 0);
-  EXPECT_EQ(bios::TickCount(), start);
 }
 
 // A program that halts with a port still open must not leave its handler on the interrupt vector,
